The animation tests drive play, pause and rewind. They never restart, complete or kill an animation, and no animation event is wired to an animation operation, although templates may name all six operations. The update event is not checked either. A regression in any of these would go unnoticed until a scene broke. Please cover completing, restarting (midway and when finished) and killing with a later replay, including positions, event counts and step counts. Also cover each operation called by name from another animation's event, and check that updates are reported only while an animation plays.

The door test is the main account of what a TweenAnimation does, and it walks through play, a finished run and a rewind. The component has six operations that a template can wire: Play, Pause, Rewind, Restart, Complete and Kill. Three of them, restart, complete and kill, have no test that calls them. The wiring itself is only exercised in the other direction, with an animation's events calling a StepProbe.

The events have a similar gap. StepProbe counts steps, completions and rewinds, and the door wires onStep, onComplete and onRewind to it. The component also has onUpdate, which runs after every write, and nothing counts it. An onUpdate that never fired, or that kept firing after the animation had finished, would pass unnoticed.

The door is the right object to reuse. Its steps have exact binary times, one of them is joined and one has a delay on a child, so most mistakes in an operation show up as a wrong number. The present test fetches the leaf, the animation and both probes by hand. Three more tests need the same five pointers, so I move that lookup into a small struct that a fixture helper fills. The existing test unpacks it into the same names and its remaining lines read as before.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. It therefore returns null pointers when the template fails or the leaf is missing, and each test asserts on all five before using them. That keeps the present assertion and adds the leaf to it, which today is dereferenced without a check of its own.

For complete(), the interesting moment is 0.25 s. The joined turn has just ended, the rise is at 1.5 and the leaf's step has not begun. The component promises that the remaining steps report and that onComplete runs once. After the call I expect the door at 3, the leaf at 2, three reported steps, one completion and a last step of 2. A second complete() followed by more frames must change none of the counts.

For restart(), one call midway and one on a finished animation are both needed, because play() deliberately leaves a finished animation alone and restart() is the way to run it again. At 1.00 s the leaf is at 1 and two steps have reported. After a restart the count is 0 and one rewind is reported. A second later the leaf must be at 1 again. If the restart wrongly read the start value afresh from 1, the halfway point would be 1.5, so this one check separates the two behaviours.

The totals follow from the same timeline. Two steps before the restart and three after it make 5 on the probe, with one completion. Restarting the finished animation adds three more steps for 8, a second completion and a second rewind. The animation's own completedSteps() reads 3, since it counts only from the latest restart.

For kill(), the contract is that the animation stops where it stands and that a later play() builds it afresh from there. Killed at 0.25 s, the door stays at 1.5 through another half second, the manager has no active tween and no further update arrives. The new run then rises from 1.5 to 3 in 0.5 s, so after 0.25 s it stands at 2.25. A resumed run would be at 3 by then, and a run from the original start would be at 1.5.

The new run also turns from 90 to 90, which still counts as a step, so completedSteps() is 1 after that quarter second. Over the full replay the probe reaches 4: one step from before the kill and three after it. The rewind count stays at 0, because neither kill() nor the new play() is a rewind.

The operations called by name need a caller, and another animation's onComplete is the natural one. I build a cue whose own move lasts 0.5 s and whose completion calls one operation on its leaf. The operation's name is put into the JSON text, so one table covers all six. This makes the text a std::string, and for that reason make takes a const std::string&. Existing calls with literals still work, and library.parse takes a string anyway.

The order within a tick matters here. The manager advances tweens in the order they were created, so the test plays the leaf right after building it, before the cue's autoPlay starts on the first frame. The leaf moves 4 units in 2 s and is therefore at 1 when the cue fires at 0.5 s. One frame later Pause and Kill leave it at 1, Rewind at 0, Complete at 4 and Restart at 0.5.

The Play row is the exception, since the leaf must not be running beforehand. Its tween is created during a tick and gets its first time on the next one, so it is also at 0.5 after that frame. The rewind count distinguishes it from Restart: 0 for Play and 1 for Restart. Each cue is destroyed at the end of its row, so that no earlier animation is still alive when the fixture's definition is replaced.

I do not pin an exact number of updates. How many writes a sequence makes in a tick where a step ends is probably an implementation detail, and a test on it would break for no good reason. What matters is that there are none before play(), some by the end of the run, and no more once the animation is finished or killed. Comparing the probe's count before and after an idle stretch says exactly that.

In the existing door test this means three small additions. Before play() the update count is 0 and lastStep() is -1, which is its documented value before the first step. After completion the count is above 0, and a play() on the finished animation leaves it unchanged. Every number in the new tests follows from step durations and 0.25 s frames, so the comparisons can be exact, as they already are in the timeline.

@@ -3,10 +3,13 @@
  * transforms, colours, events and step counts. `make` parses the text against the registry, keeps
  * the definition in the fixture and instantiates it in the runtime, after which `frames` moves
  * time on. Steps play one after another unless one is marked as joined, and their events reach
- * either StepProbe methods wired by name in the template or listeners added in code. The component
- * types have to be registered before a template is parsed, which SetUp takes care of.
+ * either StepProbe methods wired by name in the template or listeners added in code. The operations
+ * of an animation are called in both ways as well. The component types have to be registered before
+ * a template is parsed, which SetUp takes care of.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiator.h"
@@ -23,13 +26,16 @@
     int steps = 0;
     int done = 0;
     int rewinds = 0;
+    int updates = 0;
     void Step() { ++steps; }
     void Done() { ++done; }
     void Rewound() { ++rewinds; }
+    void Updated() { ++updates; }
     // These names are what a template refers to, as in "@:StepProbe.Step", so changing one here
     // breaks the wiring in the JSON texts.
     static void describe(TypeBuilder<StepProbe>& t) {
-        t.op("Step", &StepProbe::Step).op("Done", &StepProbe::Done).op("Rewound", &StepProbe::Rewound);
+        t.op("Step", &StepProbe::Step).op("Done", &StepProbe::Done);
+        t.op("Rewound", &StepProbe::Rewound).op("Updated", &StepProbe::Updated);
     }
 };
 
@@ -43,9 +49,31 @@
       "ease": "Linear"}],
    "onStep": ["@:StepProbe.Step"],
    "onComplete": [{"call": "@Leaf:StepProbe.Done"}],
-   "onRewind": ["@:StepProbe.Rewound"]},
+   "onRewind": ["@:StepProbe.Rewound"],
+   "onUpdate": ["@:StepProbe.Updated"]},
   {"type": "StepProbe"}],
  "children": [{"name": "Leaf", "components": [{"type": "StepProbe"}]}]})";
+
+// The parts of a built door that the tests look at; null where one is missing.
+struct Door {
+    GameObject* root = nullptr;
+    GameObject* leaf = nullptr;
+    TweenAnimation* anim = nullptr;
+    StepProbe* probe = nullptr;
+    StepProbe* leafProbe = nullptr;
+};
+
+// A cue: once its own move of 0.5 s is over, it calls the operation `op` on the animation of its
+// leaf, which moves 4 along x in 2 s and does not play by itself.
+std::string cueText(const char* op) {
+    return std::string(R"({"name": "Cue", "components": [
+  {"type": "TweenAnimation",
+   "steps": [{"kind": "LocalMoveY", "to": [0, 1, 0], "duration": 0.5, "ease": "Linear"}],
+   "onComplete": ["@Leaf:TweenAnimation.)") + op + R"("]}],
+ "children": [{"name": "Leaf", "components": [
+  {"type": "TweenAnimation", "autoPlay": false,
+   "steps": [{"kind": "LocalMoveX", "to": [4, 0, 0], "duration": 2, "ease": "Linear"}]}]}]})";
+}
 
 class TweenAnimationTest : public tweentest::RuntimeFixture {
 protected:
@@ -59,11 +87,19 @@
     }
     // Turns every parse error into a test failure but does not stop the test, and returns null
     // when there is no definition. Callers therefore assert on the result before using it.
-    GameObject* make(const char* text) {
+    GameObject* make(const std::string& text) {
         std::vector<std::string> errors;
         def = library.parse("Test", "Test.json", text, errors);
         for (const auto& e : errors) ADD_FAILURE() << e;
         return def ? Instantiator::instantiate(runtime, *def) : nullptr;
+    }
+    // Callers assert on every part, since a fatal assertion cannot be used in here.
+    Door makeDoor() {
+        GameObject* root = make(kDoor);
+        GameObject* leaf = root ? root->find("Leaf") : nullptr;
+        if (!leaf) return {};
+        return {root, leaf, root->getComponent<TweenAnimation>(), root->getComponent<StepProbe>(),
+                leaf->getComponent<StepProbe>()};
     }
 
     // Members are built in the order they are declared, so the registry has to stand before the
@@ -76,19 +112,16 @@
 }  // namespace
 
 TEST_F(TweenAnimationTest, TemplateStepsPlayInOrderAndReportThroughWiredEvents) {
-    GameObject* door = make(kDoor);
-    ASSERT_TRUE(door);
-    GameObject* leaf = door->find("Leaf");
-    auto* anim = door->getComponent<TweenAnimation>();
-    auto* probe = door->getComponent<StepProbe>();
-    auto* leafProbe = leaf->getComponent<StepProbe>();
-    ASSERT_TRUE(anim && probe && leafProbe);
+    auto [door, leaf, anim, probe, leafProbe] = makeDoor();
+    ASSERT_TRUE(door && leaf && anim && probe && leafProbe);
     ASSERT_EQ(anim->steps.size(), 3u);
     // "@Leaf" in the template has been resolved to the child of this very instance.
     EXPECT_EQ(anim->steps[2].target, leaf->handle());
 
     frames(0.5);
     EXPECT_EQ(door->transform().localPosition().y, 0.f);  // autoPlay off: waits for play()
+    EXPECT_EQ(anim->lastStep(), -1);
+    EXPECT_EQ(probe->updates, 0);
     anim->play();
     struct Expect { double at; float y; float angle; float leafX; int steps; int done; };
     // The rise fills 0 to 0.5 s and the joined turn 0 to 0.25 s. The leaf's step begins at 0.5 s,
@@ -116,11 +149,14 @@
     // Steps are indexed from 0, so the last of the three is number 2.
     EXPECT_EQ(anim->lastStep(), 2);
     EXPECT_TRUE(anim->isComplete());
+    const int updatesWhenDone = probe->updates;
+    EXPECT_GT(updatesWhenDone, 0);
 
     // A finished animation stays put on play(); rewind shows every start again.
     anim->play();
     frames(0.5);
     EXPECT_EQ(probe->steps, 3);
+    EXPECT_EQ(probe->updates, updatesWhenDone);
     anim->rewind();
     EXPECT_EQ(door->transform().localPosition().y, 0.f);
     EXPECT_EQ(door->transform().localEulerAngles().z, 0.f);
@@ -136,6 +172,119 @@
     EXPECT_EQ(leaf->transform().localPosition().x, 2.f);
     EXPECT_EQ(probe->steps, 6);
     EXPECT_EQ(leafProbe->done, 2);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndReportsTheStepsLeft) {
+    auto [door, leaf, anim, probe, leafProbe] = makeDoor();
+    ASSERT_TRUE(door && leaf && anim && probe && leafProbe);
+    anim->play();
+    // The turn is done, the rise is halfway and the leaf's step has not begun.
+    frames(0.25);
+    ASSERT_EQ(probe->steps, 1);
+    anim->complete();
+    EXPECT_EQ(door->transform().localPosition().y, 3.f);
+    EXPECT_EQ(door->transform().localEulerAngles().z, 90.f);
+    EXPECT_EQ(leaf->transform().localPosition().x, 2.f);
+    EXPECT_EQ(anim->completedSteps(), 3);
+    EXPECT_EQ(anim->lastStep(), 2);
+    EXPECT_TRUE(anim->isComplete());
+    // Neither a second call nor more time reports anything again.
+    anim->complete();
+    frames(0.5);
+    EXPECT_EQ(probe->steps, 3);
+    EXPECT_EQ(leafProbe->done, 1);
+}
+
+TEST_F(TweenAnimationTest, RestartPlaysFromTheStartMidwayAndWhenFinished) {
+    auto [door, leaf, anim, probe, leafProbe] = makeDoor();
+    ASSERT_TRUE(door && leaf && anim && probe && leafProbe);
+    anim->play();
+    frames(1.0);
+    ASSERT_EQ(leaf->transform().localPosition().x, 1.f);
+    anim->restart();
+    EXPECT_EQ(probe->rewinds, 1);
+    EXPECT_EQ(anim->completedSteps(), 0);
+    EXPECT_TRUE(anim->isPlaying());
+    frames(0.25);
+    EXPECT_EQ(door->transform().localPosition().y, 1.5f);
+    // Halfway again at 1: a start value read afresh from where the leaf was would give 1.5.
+    frames(0.75);
+    EXPECT_EQ(leaf->transform().localPosition().x, 1.f);
+    frames(0.25);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(probe->steps, 5);  // two before the restart, three after it
+    EXPECT_EQ(leafProbe->done, 1);
+
+    // Unlike play(), restart() also runs a finished animation again.
+    anim->restart();
+    EXPECT_FALSE(anim->isComplete());
+    frames(1.25);
+    EXPECT_EQ(leaf->transform().localPosition().x, 2.f);
+    EXPECT_EQ(anim->completedSteps(), 3);
+    EXPECT_EQ(probe->steps, 8);
+    EXPECT_EQ(probe->rewinds, 2);
+    EXPECT_EQ(leafProbe->done, 2);
+}
+
+TEST_F(TweenAnimationTest, KilledAnimationStaysPutAndPlaysAfreshFromThere) {
+    auto [door, leaf, anim, probe, leafProbe] = makeDoor();
+    ASSERT_TRUE(door && leaf && anim && probe && leafProbe);
+    anim->play();
+    frames(0.25);
+    anim->kill();
+    const int updatesWhenKilled = probe->updates;
+    frames(0.5);
+    EXPECT_EQ(door->transform().localPosition().y, 1.5f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->updates, updatesWhenKilled);
+    EXPECT_EQ(tweens.activeCount(), 0);
+
+    // The rise now leads from 1.5 to 3 and takes its full 0.5 s again.
+    anim->play();
+    frames(0.25);
+    EXPECT_EQ(door->transform().localPosition().y, 2.25f);
+    EXPECT_EQ(anim->completedSteps(), 1);  // counted since the new build
+    frames(1.0);
+    EXPECT_EQ(leaf->transform().localPosition().x, 2.f);
+    EXPECT_EQ(probe->steps, 4);
+    EXPECT_EQ(probe->rewinds, 0);
+    EXPECT_EQ(leafProbe->done, 1);
+}
+
+TEST_F(TweenAnimationTest, OperationsAreCalledByNameFromAnotherAnimationsEvent) {
+    struct Call { const char* op; bool playFirst; float x; bool playing; int completes; int rewinds; };
+    // The cue calls at 0.5 s, when a leaf played from the start is at 1. The rest is read one
+    // frame later, at 0.75 s.
+    const Call calls[] = {
+        {"Play", false, 0.5f, true, 0, 0},
+        {"Pause", true, 1.f, false, 0, 0},
+        {"Rewind", true, 0.f, false, 0, 1},
+        {"Restart", true, 0.5f, true, 0, 1},
+        {"Complete", true, 4.f, false, 1, 0},
+        {"Kill", true, 1.f, false, 0, 0},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.op);
+        GameObject* cue = make(cueText(c.op));
+        ASSERT_TRUE(cue);
+        GameObject* leaf = cue->find("Leaf");
+        ASSERT_TRUE(leaf);
+        auto* anim = leaf->getComponent<TweenAnimation>();
+        ASSERT_TRUE(anim);
+        int completes = 0;
+        int rewinds = 0;
+        anim->onComplete.addListener([&] { ++completes; });
+        anim->onRewind.addListener([&] { ++rewinds; });
+        // Played before the cue starts on the first frame, the leaf comes first in every tick.
+        if (c.playFirst) anim->play();
+        frames(0.75);
+        EXPECT_EQ(leaf->transform().localPosition().x, c.x);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(rewinds, c.rewinds);
+        // Gone before the next round replaces the definition.
+        runtime.destroyNow(*cue);
+    }
 }
 
 TEST_F(TweenAnimationTest, PausingOnAStepEventStopsAtTheEndOfThatStep) {
